When a case of the per-character drawing test fails, its trace gives only the text as UTF-8. Lone surrogate halves look alike there, and the delay is missing, so cases can share a trace. A failure should show which surrogate units and which delay were used.

The loop in DrawsEachCharacterOnceAndWaitsOnlyAfterDrawnOnes labels each case with SCOPED_TRACE(platform::Utf16ToUtf8(c.text)). Two things get lost there. Utf16ToUtf8 turns any unpaired surrogate into U+FFFD, so a high half and a low half read the same in the output, although this test is about how halves are joined or dropped. The Case also carries a delay, which goes into DrawText but never into the trace. A failed check on the callback count or the frame count therefore does not say which delay it ran with.

With the present line, u"ab" at delay 0 and u"ab" at delay 20 both trace as "ab". The text u"a\xD83D" traces as "a" followed by the replacement character, and so would u"a\xDE00". With the new trace, the first two read "ab, delay 0" and "ab, delay 20", while the halves read "a<D83D>, delay 20" and "a<DE00>, delay 20".

I want the conversion in a small helper beside the test, because Utf16ToUtf8 is right to replace lone surrogates for file names and terminal output, and its behaviour should not change for the sake of a trace. A name field in Case would also tell cases apart, but it would have to be kept in step with the text by hand, whereas the units and the delay describe the input directly. Dumping every unit in hex would be exact too, but it would make plain letters hard to read, so only units from 0xD800 to 0xDFFF are spelled out.

A proper pair is also shown as its two units, for example "<D83D><DE00>", because what matters here is which units DrawText receives. Every other unit still goes through Utf16ToUtf8, one at a time, which is safe because a unit outside the surrogate range is a whole character. The checks and the calls on view_ stay as they are; only the text printed with a failure differs, so no new case is needed to pin it down.

@@ -131,6 +131,23 @@
   DxMessView2* view_ = nullptr;
 };
 
+// A text for a failure trace: each surrogate half as its unit in hex, since
+// UTF-8 shows every lone half as the same U+FFFD; the other units as UTF-8.
+std::string TraceText(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      out += platform::Utf16ToUtf8(std::u16string_view(&unit, 1));
+      continue;
+    }
+    out += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+    out += '>';
+  }
+  return out;
+}
+
 TEST_F(MessViewTest, DrawsEachCharacterOnceAndWaitsOnlyAfterDrawnOnes) {
   struct Case {
     std::u16string text;
@@ -150,7 +167,7 @@
   // A high half left at the end of one text is not joined to the next text.
   view_->DrawText(0, 0xFFFFFF, 0, u"x\xD83D", nullptr, 0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(platform::Utf16ToUtf8(c.text));
+    SCOPED_TRACE(TraceText(c.text) + ", delay " + std::to_string(c.delay));
     rasterizer_.log.clear();
     int calls = 0;
     view_->Clear(0);
